The HTTP channel tests take their answers with status 200, and none of those answers has an empty body. A recorder address can just as well lead to a web server that sends an error page or a redirect. Cover such answers for a plain request, including the status it reports. Cover the proxy as well: a page or an empty body must be refused, reported as what it was, and leave the previous answer in place.

The table in the body test has a status column and a headers column, and the loop passes both to the server. Yet every row says "200 OK" with an empty header text, so these two columns never vary. If `CHttpRequest` started to fail on a 404, or to follow a redirect, all four rows would still pass. The rows also lack an empty body, which is the smallest answer a server can give. On the proxy side, `CRemoteFilter` publishes `LastReply()`, which separates a foreign reply from an empty one, and that distinction deserves a check through a real exchange.

For the plain request I add rows to the existing table instead of writing another test, because the loop already checks what matters. It expects the kept count, the terminating NUL, a failure count of 0 and exactly one new server request. That last value is what catches a followed redirect: the 302 row carries a Location header, so following it would produce at least one more request than `requestsBefore + 1`. The new rows go after the "after the cut" row, since that row has to come directly after the oversized body to prove that the cut connection is not reused.

The loop does not look at `Status()` yet, so I compare it with the number at the start of the row's status text, which `std::stol` reads. For the 302 row with the body "moved", the kept count is 5, `Truncated()` is false and the status is 302. For the empty row, the kept count is 0, `Buffer()[0]` is the NUL and the status is 200. The comparison also runs for the older rows, including the truncated one. `Status()` is documented as the status of the last answer, and a cut body still counts as an answer, so 200 is the right expectation there too.

The proxy needs a test of its own, because `CHttpRequest` accepts any body while the proxy has to refuse one that is not a record. I first deliver a valid record holding "kept", so there is an earlier answer to lose. Then I send a page with 404, the same page with 200, and an empty body with 200. The page is 25 bytes long, which is shorter than the 64-byte record header, so it cannot be read as a record. The first two cases must report `Reply::Foreign` and the third `Reply::Empty`. Having the page under both statuses shows that a 200 alone does not make a body an answer.

After each refusal the client's answer must still read "kept", which is the same guarantee the preceding test checks for an oversized record. I leave out a valid record sent with an error status, because the description of `Reply::Foreign` does not settle clearly what the proxy should do with it. All the expectations follow the documented behaviour of `Get` and `OnIcp`, so no production code has to change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(std::string(kAnswerCapacity, 'v'), std::string(reinterpret_cast<const char*>(answer->data), answer->dataLength));
 }
 
+// A web server that is no recorder answers with a page. It is refused like an empty body, but
+// reported as foreign, and the answer held stays.
+TEST_F(HttpChannelTest, PageOrEmptyBodyIsRefusedAndReportedAsWhatItWas) {
+    using Reply = CRemoteFilter::Reply;
+    server.SetAnswer(RecordBody(Header(4), "kept"));
+    ASSERT_EQ(1, client.SendCommand(6, 0, 0, nullptr, 0));
+    EXPECT_TRUE(proxy.LastReply() == Reply::Answer);
+    // Shorter than a record's header, so it cannot pass for a record under either status.
+    const std::string page = "<html>no such page</html>";
+    const struct { std::string status, body; Reply reply; } cases[] = {
+        {"404 Not Found", page, Reply::Foreign},
+        {"200 OK", page, Reply::Foreign},
+        {"200 OK", "", Reply::Empty},
+    };
+    for (const auto& [status, body, reply] : cases) {
+        server.SetPage(status, body);
+        EXPECT_EQ(0, client.SendCommand(6, 0, 0, nullptr, 0)) << status;
+        EXPECT_TRUE(proxy.LastReply() == reply) << status << ", " << body.size() << " bytes";
+        const IcpRecord* answer = client.Answer();
+        EXPECT_EQ("kept", std::string(reinterpret_cast<const char*>(answer->data), answer->dataLength));
+    }
+}
+
 // Its bytes would come from past the query region.
 TEST_F(HttpChannelTest, RecordClaimingMoreDataThanItsRegionIsNotSent) {
     // The word vectors are zeroed, so the record's own capacity field stays 0; the bound applied
@@ -142,12 +165,16 @@
     std::string longBody(bound + 70000, '\0');
     for (size_t i = 0; i < longBody.size(); ++i) longBody[i] = char('a' + i % 26);
     // The cases are binary bytes including NUL and 0xFF, exactly the bound, 70000 bytes over it,
-    // and a short body that must arrive whole on the next request.
+    // a short body that must arrive whole on the next request, an empty body, an error page and a
+    // redirect, which would cost a second request if it were followed.
     const std::string cases[][3] = {
         {std::string("\x00\x01\xFF", 3), "200 OK", ""},
         {longBody.substr(0, bound), "200 OK", ""},
         {longBody, "200 OK", ""},
         {"after the cut", "200 OK", ""},  // the cut connection is not taken up again by mistake
+        {"", "200 OK", ""},
+        {"not here", "404 Not Found", "Content-Type: text/html\r\n"},
+        {"moved", "302 Found", "Location: /Elsewhere\r\n"},
     };
     for (const auto& [body, status, headers] : cases) {
         server.SetAnswer(body, status, headers);
@@ -163,6 +190,8 @@
                   std::tuple(request.ReceivedCount(), request.Truncated(), request.Buffer()[kept], server.Requests().size(),
                              ConsecutiveFailures()));
         EXPECT_EQ(0, std::memcmp(body.data(), request.Buffer(), kept));
+        // The status is only reported; stol reads the number in front of the reason text.
+        EXPECT_EQ(std::stol(status), request.Status());
     }
 }
 
